The loop that finds real-number member values in a JSON text also rebuilds the text, so neither job can be followed or changed without the other. It also decodes the member's name for each such value before anyone looks at the number. Converting whole reals to text therefore builds a string for the name beside 7.93, a value it can never convert. Please separate finding these values from replacing them, and have the whole-real conversion decode a name only when the number is whole. The results of both public functions must stay the same.

rewriteMemberReals does two jobs in one loop. It walks the JSON bytes, keeping lastString, member, memberValue and i, to learn whether a number is the value of a member. In the same branches it builds the result, keeping out, changed and copied. The replacement code sits four levels deep, inside the branch that recognises a number.

The two jobs meet at the call rewrite(memberName(member), literal). The loop cannot know what the callback will do with a literal, and RealRewrite takes the name as a QString. The name therefore has to be decoded for each real-number member value before the callback runs. For a plain name that means building a QString, and a name with an escape goes through a JSON parse.

wholeRealsAsText pays for this without needing to. It passes a lambda that checks the name first, then parses the literal and rejects it unless the value is finite and whole. A literal such as 7.93 can never pass that last check, whatever its name is. Its name is still decoded, because the signature of the callback demands it.

Swapping the two checks inside the existing lambda would not help, since the QString is already made when the lambda starts. Changing RealRewrite to hand over the quoted bytes would help, but that type is public and AnimeSummary.cpp passes its own callback with a QString parameter. The public shape has to stay, so the split belongs underneath it, in the anonymous namespace.

I give the walk its own type, MemberRealScan, with a next() that returns the following real-number member value or nothing at the end of the text. What it returns is a small struct, MemberReal, holding the quoted name as written, the literal as written, and the offset where the literal starts. The state that describes the position in the JSON moves into the scan, and the state that describes the output stays out of it.

The building of the result becomes one function template, replaceMemberReals, which asks a callable for a replacement and copies the text around it. It is a template so that its callable can take a MemberReal directly without another std::function type. rewriteMemberReals wraps the caller's callback and decodes the name on its behalf. wholeRealsAsText passes its own callable and decides for itself when the name is worth decoding.

I considered letting wholeRealsAsText compare the raw name bytes with the UTF-8 form of each entry in members, which would avoid the QString altogether. Escaped names would still need decoding, so there would be two ways of comparing the same thing, and they would have to agree on odd input. Testing the number first removes the needless work for fractional values and keeps one meaning of a name match. The price is that the literal is now parsed for members that are not in the list, but that parse works on bytes already at hand.

Take {"score": 7.93, "mean": 8.0} with members holding only "mean". Today the loop reaches 7.93, decodes score into a QString, calls the lambda, and gets nothing because the name is not in members. It then reaches 8.0 at offset 24, decodes mean, finds it in members, parses 8, and puts the JSON string "8.0" in place of the literal.

With the split, next() returns 7.93 first, and the callable parses it, sees that it differs from its truncated value, and returns nothing without touching score. The second call returns 8.0 with from equal to 24. The value is whole, so mean is decoded and found, and the same string is produced. The text before offset 24 is copied, then the replacement, then the closing brace from offset 27, so the result is {"score": 7.93, "mean": "8.0"} both ways.

The order inside next() needs care, because it now returns from the middle of the walk. Before it returns, memberValue must be false and i must stand past the literal, or the next call would find the same number again. So I fill the MemberReal while i still marks the start, then reset memberValue and advance i, and only then return. When the number is not a real or not a member value, the same two assignments happen and the loop simply goes on.

The rule for what counts as a member value does not move. In {"a": [8.0]} the opening bracket is neither a space nor a number, so the last branch clears memberValue and 8.0 is not returned. White space between the colon and the number leaves memberValue set, as it does now. An integer such as 8 has no point and no exponent, so it is skipped as before.

Reordering the two tests in wholeRealsAsText cannot change its answer. Both only read their input, and a literal is replaced only when both succeed. The ok and std::isfinite checks stay in front of the comparison with std::trunc, so a literal whose value does not fit a double is still left as written. For rewriteMemberReals the callback still runs once per real-number member value, in text order, with the decoded name and the literal.

Some small helpers come along with the scan. The test for the first byte of a number gets a name, startsNumber, and isNumberByte builds on it so that the minus sign and the digits are spelled out once. Finding the end of a number becomes endOfNumber, a counterpart of the existing endOfString, and the test for a fraction or exponent becomes isReal. The comment on lastString has to change too, because the scan itself no longer reads a name.

A test should pin down results, since nothing else is meant to change for a caller. Useful cases are the example above, a text with two replacements so that the copying between them is exercised, a replacement at the very start of a nested object, and a listed name written with an escape. A text whose only listed value is fractional should return nothing, and so should one where the whole real sits in an array. For rewriteMemberReals, a callback that records its arguments can confirm the order and the decoded names.

@@ -68,9 +68,14 @@
 
 namespace {
 
+bool startsNumber(char c)
+{
+    return c == '-' || (c >= '0' && c <= '9');
+}
+
 bool isNumberByte(char c)
 {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return startsNumber(c) || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 bool isJsonSpace(char c)
@@ -98,6 +103,22 @@
     return json.size();
 }
 
+// The number literal that starts at `from` ends before the first byte that cannot be part of one,
+// or at the end of the text.
+qsizetype endOfNumber(QByteArrayView json, qsizetype from)
+{
+    qsizetype i = from + 1;
+    while (i < json.size() && isNumberByte(json.at(i)))
+        ++i;
+    return i;
+}
+
+// Whether a number literal is written as a real number: with a fraction or an exponent.
+bool isReal(QByteArrayView literal)
+{
+    return literal.contains('.') || literal.contains('e') || literal.contains('E');
+}
+
 // The name a quoted member literal stands for. Escapes are rare in names, so only then is the
 // literal parsed.
 QString memberName(QByteArrayView quoted)
@@ -110,17 +131,32 @@
     return wrapped.array().at(0).toString();
 }
 
-} // namespace
-
-std::optional<QByteArray> rewriteMemberReals(QByteArrayView json, const RealRewrite &rewrite)
-{
-    QByteArray out;
-    bool changed = false;
-    QByteArrayView lastString; // quoted, as written; its name is read only for a real member value
+// A real-number literal that is the value of a member.
+struct MemberReal
+{
+    QByteArrayView member;  // the quoted name, as written; memberName() decodes it
+    QByteArrayView literal; // the number, as written
+    qsizetype from = 0;     // where the literal starts in the text
+};
+
+// A walk through a JSON text that stops at each real-number literal that is the value of a
+// member, at any depth. What becomes of the literal is up to the caller.
+struct MemberRealScan
+{
+    explicit MemberRealScan(QByteArrayView text) : json(text) { }
+
+    // The next such literal in text order; nothing at the end of the text.
+    std::optional<MemberReal> next();
+
+    QByteArrayView json;
+    QByteArrayView lastString; // quoted, as written; a member's name when a colon follows
     QByteArrayView member;     // the quoted name before the last colon
     bool memberValue = false;  // the next value belongs to `member`
-    qsizetype copied = 0;      // json[copied, i) is still to be copied to `out`
-    qsizetype i = 0;
+    qsizetype i = 0;           // where the walk goes on
+};
+
+std::optional<MemberReal> MemberRealScan::next()
+{
     while (i < json.size()) {
         const char c = json.at(i);
         if (c == '"') {
@@ -132,44 +168,67 @@
             member = lastString;
             memberValue = true;
             ++i;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            qsizetype end = i + 1;
-            while (end < json.size() && isNumberByte(json.at(end)))
-                ++end;
-            const QByteArrayView literal = json.sliced(i, end - i);
-            const bool real = literal.contains('.') || literal.contains('e') || literal.contains('E');
-            if (memberValue && real) {
-                if (const std::optional<QByteArray> replacement = rewrite(memberName(member), literal)) {
-                    if (!changed)
-                        out.reserve(json.size() + 64);
-                    out += json.sliced(copied, i - copied);
-                    out += *replacement;
-                    copied = end;
-                    changed = true;
-                }
-            }
+        } else if (startsNumber(c)) {
+            const qsizetype end = endOfNumber(json, i);
+            const MemberReal real{member, json.sliced(i, end - i), i};
+            const bool found = memberValue && isReal(real.literal);
             memberValue = false;
             i = end;
+            if (found)
+                return real;
         } else {
             if (!isJsonSpace(c))
                 memberValue = false;
             ++i;
         }
     }
+    return std::nullopt;
+}
+
+// `json` with each real-number member value replaced by what `replacementFor` makes of its
+// MemberReal; a literal it has nothing for stays. Nothing when no literal was replaced.
+template <typename ReplacementFor>
+std::optional<QByteArray> replaceMemberReals(QByteArrayView json, const ReplacementFor &replacementFor)
+{
+    QByteArray out;
+    bool changed = false;
+    qsizetype copied = 0; // json from here on is still to be copied to `out`
+    MemberRealScan scan(json);
+    while (const std::optional<MemberReal> real = scan.next()) {
+        const std::optional<QByteArray> replacement = replacementFor(*real);
+        if (!replacement)
+            continue;
+        if (!changed)
+            out.reserve(json.size() + 64);
+        out += json.sliced(copied, real->from - copied);
+        out += *replacement;
+        copied = real->from + real->literal.size();
+        changed = true;
+    }
     if (!changed)
         return std::nullopt;
     out += json.sliced(copied);
     return out;
 }
 
+} // namespace
+
+std::optional<QByteArray> rewriteMemberReals(QByteArrayView json, const RealRewrite &rewrite)
+{
+    return replaceMemberReals(json, [&rewrite](const MemberReal &real) {
+        return rewrite(memberName(real.member), real.literal);
+    });
+}
+
 std::optional<QByteArray> wholeRealsAsText(QByteArrayView json, const QStringList &members)
 {
-    return rewriteMemberReals(json, [&members](const QString &member, QByteArrayView literal) -> std::optional<QByteArray> {
-        if (!members.contains(member))
+    return replaceMemberReals(json, [&members](const MemberReal &real) -> std::optional<QByteArray> {
+        bool ok = false;
+        const double value = real.literal.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value != std::trunc(value))
             return std::nullopt;
-        bool ok = false;
-        const double value = literal.toDouble(&ok);
-        if (!ok || !std::isfinite(value) || value != std::trunc(value))
+        // The name comes last: it has to be decoded, and a value with a fraction never needs it.
+        if (!members.contains(memberName(real.member)))
             return std::nullopt;
         return string(realNumber(value)).toUtf8();
     });
